The diagram pixel check in the form tests cleans up its memory device context in the wrong order. It deletes the context while the list's font is still selected into it, and the font is put back only afterwards. If the check ends early, the context is not deleted at all. The font should be restored first and the context then released, however the check ends, with the pixel checks unchanged.

`ExpectRowsAsLaidOut` creates a memory device context with `CreateCompatibleDC`, selects the list's font into it through a `SelectedFont` object, and builds `metrics` on top of it. The context is deleted by a plain `DeleteDC(dc)` as the last statement of the function. `font` is a local in the same scope, so its destructor runs only after that statement. `SelectedFont` puts the old font back with `SelectObject` in its destructor, so this call receives a handle that has just been deleted, and the list's font is still selected at the moment of deletion.

This happens on each ordinary pass. For `ExpectRowsAsLaidOut(2, -1)`, both rows are compared, `DeleteDC(dc)` runs, and then `font` calls `SelectObject` on the dead handle. That call can only fail, and nobody looks at its result. With the new code the same call compares the same two rows, then `font` restores the old font into a live context, and the context is deleted last.

The second weakness is the early exit. `Capture::At` reads its pixels with a bounds-checked `at`, so a wrong layout can throw. If row 0 had `row.bar->top` equal to 0, the check at `row.bar->top - 1` would ask for y = -1, and the resulting index would lie far outside the vector. The exception would leave the function before `DeleteDC(dc)`, and the context would leak. A fatal assertion inside the loop probably has the same effect, because it returns from the function. In the new code both exits run the destructors, so the context is released there too.

I give the context an owner, `MeasuringContext`, which follows the same pattern as `SelectedFont`: it acquires in the constructor, releases in the destructor and cannot be copied. It is declared before `font`, and since locals are destroyed in reverse order, the order becomes right by construction. An inner block around `font` and the loop would repair the order but would still skip `DeleteDC` when an exception or an assertion leaves the function. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and hides the GDI call behind more syntax than a small class does. `metrics` stays safe as well: `MeasureWith` requires the context to outlive the function it returns, and `metrics` is declared after both `context` and `font`, so it goes first.

I keep `dc` as a local handle, so the font selection and the `metrics` line read as before. The pixel comparisons themselves do not change, and neither do the font and the measured widths, so the tests that use `DiagramPixels` should give the same results. I don't see a useful separate test for this: the wrong `SelectObject` call fails silently, and counting GDI handles would make the test depend on what else the process holds. The declaration order is what has to be kept, so a comment on the class states it.

@@ -495,6 +495,22 @@
     EXPECT_EQ(dialogs.LastMessage().icon, MessageIcon::Error);
 }
 
+// A memory device context for measuring texts, deleted with the object, also when an assertion
+// or an exception leaves the function early. It must be declared before the `SelectedFont` that
+// uses it: the font is then put back while the context still exists.
+class MeasuringContext {
+public:
+    MeasuringContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MeasuringContext() { DeleteDC(dc_); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // Pixels of the diagram list compared with what GDI draws of the rows' layout in the list's
 // font: the texts where the layout puts them, the bars in their colours.
 class DiagramPixels {
@@ -509,7 +525,8 @@
     // empty. A missing rank is checked as an empty `PlacedText`.
     void ExpectRowsAsLaidOut(int rows, int selectedRow) {
         const Capture capture = testing::CaptureClient(list_);
-        HDC dc = CreateCompatibleDC(nullptr);
+        const MeasuringContext context;
+        const HDC dc = context.Handle();
         SelectedFont font(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
         const DiagramFont metrics{MeasureWith(dc), TextHeight(dc)};
         for (int i = 0; i < rows; ++i) {
@@ -549,7 +566,6 @@
             EXPECT_EQ(capture.At(left + 2, row.bar->top), Rgb(0, 0, 0));
             EXPECT_EQ(capture.At(left + 2, row.bar->top - 1), background);
         }
-        DeleteDC(dc);
     }
 
 private:
